When a request's branch exists locally but origin has moved it to a commit this working copy lacks, planning refuses the request with "already exists", even if the local branch merely lags behind origin's. A branch that exists only on origin is treated better: a run fetches it to look, and the dry run calls the request undecided. Give the local case the same treatment, so that a lagging working copy does not block a request that is the tool's own. In the dry run, the reason should say that origin's commit differs and is not fetched here. Verdicts and texts for origin-only branches stay as they are.

In plan_request, the two cases of the request's branch handle a missing origin commit differently. When the branch is not local and has_object fails for remote_id, a run fetches refs/heads/ plus the branch name and the dry run answers PlanKind::Undecided. When the branch is local and remote_id differs from local_id, has_object is just the first term of a negated conjunction. A missing object therefore makes the whole condition true, and the request is refused with already_exists.

That contradicts the comment directly above the condition, which says that a local branch that only lags behind origin's gives way to it. Without the object, nobody can tell whether the local branch lags or has diverged, so the present code gives a definite answer to a question it has not examined. The dry run suffers most, because preflight.cpp plans with PlanMode::Check and that mode never fetches. A real run probably has the object already from its fetch at the start, but it can still lack it if that fetch failed or origin moved afterwards.

Take a branch dev-A-1-x that is local at commit A, while origin has it at commit B, a child of A made by the tool for this request, and B is not in the object store. Today both modes return PlanKind::Refuse with "Branch dev-A-1-x already exists! Skipping to avoid conflicts." With the change, the dry run returns PlanKind::Undecided with the reason "branch dev-A-1-x is at another commit on origin that is not fetched here; a run fetches it to see whether it holds this request". A run fetches the branch, finds that A is an ancestor of B and that B is the tool's own, and carries on with B as the tip.

Now suppose that origin's commit B is not a descendant of A. A run today refuses because the object is missing. With the change it fetches B first, is_ancestor fails, and the request is refused with the same text. The dry run says undecided here too, which is right, since it cannot know the history of a commit it does not have.

The simplest alternative is to copy the fetch and the undecided answer into the local case. I prefer to move them into one helper, origin_tip_at_hand, which both cases call, because two copies are how the cases could drift apart again. It follows the convention of ask: it returns false when the plan passed in has become the answer. The only thing that varies is the wording. "is on origin only" would be untrue for a branch that is also local, so the helper chooses the phrase from plan.branch.here, which is already set by then. The origin-only sentence keeps its exact text.

I considered having the helper call has_object again after the fetch, but I leave that out. In the local case, is_ancestor runs git merge-base and counts any unsuccessful result as no, so a commit that still did not arrive ends in the same refusal. In the origin-only case, the present code goes straight from a successful fetch to is_own_branch, and I want that path unchanged. A failed fetch refuses with already_exists in both cases, as the origin-only case does now.

The cost is small. When the two ids are equal, or origin has no such branch, the helper is not called and no additional git command runs. When the object is already here, the helper makes the same has_object check as before and returns. The additional fetch happens only in a run where the ids differ and the object is missing, and it names a single branch with --no-tags. Since the refspec gives no destination, it does not move the local branch.

Tests should pin the local case in both modes, with origin advanced from another clone and no fetch in between. Check should give Undecided with the new reason and leave the commit unfetched, while Run should go past the refusal with origin's commit as branch_tip. A diverged origin branch should still be refused in a run, and so should one whose fetch fails. The origin-only dry run should keep its reason word for word.

@@ -259,6 +259,29 @@
   if (mode == PlanMode::Run)
     logger().info("♻️ Branch " + request.branch +
                   " holds this request from an earlier run: taking it up");
+}
+
+// Sees to it that origin's tip of the request's branch can be looked at here.
+// When it is not here, a run fetches just that branch; the dry run, which
+// never fetches, leaves the request undecided. False when that (or a failed
+// fetch) settles the request, with the answer in `plan`.
+bool origin_tip_at_hand(const ChildSetup& children, const RequestFile& request,
+                        const std::string& remote_id, PlanMode mode, RequestPlan& plan) {
+  if (has_object(children, remote_id)) return true;
+  if (mode == PlanMode::Check) {
+    plan.kind = PlanKind::Undecided;
+    plan.reason = "branch " + printable(request.branch) +
+                  (plan.branch.here ? " is at another commit on origin that is"
+                                    : " is on origin only and") +
+                  " not fetched here; a run fetches it to see whether it holds this request";
+    return false;
+  }
+  if (run_program(git({"fetch", "--no-tags", "origin"}).arg("refs/heads/" + request.branch),
+                  children)
+          .succeeded())
+    return true;
+  plan = refused(std::move(plan), already_exists(request));
+  return false;
 }
 
 RequestPlan undecided_or_refused(RequestPlan plan, PlanMode mode, std::string reason) {
@@ -527,29 +550,18 @@
     const std::string remote_id = origin_branch_id(children, request.branch, sync);
     plan.branch.on_origin = !remote_id.empty();
     // A local branch that only lags behind origin's gives way to it.
-    if (!remote_id.empty() && remote_id != local_id &&
-        !(has_object(children, remote_id) && is_ancestor(children, local_id, remote_id) &&
-          is_own_branch(children, repo_dir, remote_id, request)))
-      return refused(plan, already_exists(request));
+    if (!remote_id.empty() && remote_id != local_id) {
+      if (!origin_tip_at_hand(children, request, remote_id, mode, plan)) return plan;
+      if (!is_ancestor(children, local_id, remote_id) ||
+          !is_own_branch(children, repo_dir, remote_id, request))
+        return refused(plan, already_exists(request));
+    }
     tip = remote_id.empty() ? local_id : remote_id;
   } else {
     const std::string remote_id = origin_branch_id(children, request.branch, sync);
     plan.branch.on_origin = !remote_id.empty();
     if (remote_id.empty()) return plan_without_branch(settings, plan, request, lookups, mode, sync);
-    if (!has_object(children, remote_id)) {
-      if (mode == PlanMode::Check) {
-        plan.kind = PlanKind::Undecided;
-        plan.reason = "branch " + printable(request.branch) +
-                      " is on origin only and not fetched here; a run fetches it to see whether "
-                      "it holds this request";
-        return plan;
-      }
-      // Only on origin and never fetched here: fetch just that branch to look.
-      if (!run_program(git({"fetch", "--no-tags", "origin"}).arg("refs/heads/" + request.branch),
-                       children)
-               .succeeded())
-        return refused(plan, already_exists(request));
-    }
+    if (!origin_tip_at_hand(children, request, remote_id, mode, plan)) return plan;
     if (!is_own_branch(children, repo_dir, remote_id, request))
       return refused(plan, already_exists(request));
     tip = remote_id;
